The code that hands texts to the Win32 menu calls spells out the same cut to a bare 255 characters, with a copy into a string, in three places. Two of these bury it inside an AppendMenuA argument. State the rule once, in terms of the program's existing short-text limit, so that the places cannot drift apart. Menus must look and behave exactly as they do today.

AppendMenuCommand, SetItemText and the loop in ChoosePopupMenu each have to turn a std::string_view into something the ANSI menu calls accept. That means at most 255 characters, and a zero at the end, which a view does not guarantee. Each of them writes text.substr(0, 255) wrapped in a std::string by hand. In the two AppendMenuA calls, the whole conversion sits inside the argument list as a temporary with .c_str() on it, so the reader has to take the call apart to see what is passed. The number itself has no name here, although platform/dialog.h already declares kMaxShortText as 255 and TextOutShort in the canvas header cuts with it.

I want one function, MenuText, that does the cut and the copy. A named constant alone would remove the bare number but leave the nested expression repeated. The two AppendMenuA calls also differ only in the greyed state, so a second small function, AppendItem, can take an enabled flag and serve both. I prefer that to having ChoosePopupMenu call AppendMenuCommand, because AppendMenuCommand has no way to express a greyed item, and its signature belongs to the menu seam that tools_menu.cpp calls.

The helpers have to be declared before AppendMenuCommand, while the unnamed namespace currently starts after EnableMenuCommand. Rather than open a second namespace, I place AppendMenuCommand and EnableMenuCommand after the existing one, in the same order, with EnableMenuCommand's body untouched. In SetItemText the string must remain a named, non-const local, since dwTypeData takes buffer.data() and has to stay valid until SetMenuItemInfoA returns. In AppendItem a named local likewise keeps the characters alive through AppendMenuA.

Take a tool title of 300 characters passed to AppendMenuCommand. Today substr(0, 255) keeps the first 255 and AppendMenuA receives them with MF_STRING. Afterwards MenuText keeps the same 255, and the flags are MF_STRING | MF_ENABLED, which is the same value because MF_ENABLED is zero. For a PopupMenuItem with id 7, text "Copy" and enabled false, both forms pass MF_STRING | MF_GRAYED, id 7 and "Copy". An empty text still gives an empty string, and a null popup is still ignored by AppendMenuCommand. One consequence is deliberate: if kMaxShortText ever changes, menu texts follow it, and the comments that say 255 would need the same update.

The unit tests link a fake menu, as platform/menu.h says, so they probably do not run these lines. A check against real Win32 menus should append texts of 255 and 256 characters and read back 255 in both cases, and should confirm that a disabled item is greyed while its neighbours are not. It should also rename an item with an overlong text and see that its state is kept, because SetItemText now shares the same conversion.

@@ -34,19 +34,21 @@
     }
 }
 
-void AppendMenuCommand(MenuHandle popup, unsigned id, std::string_view text) {
-    if (popup) AppendMenuA(reinterpret_cast<HMENU>(popup), MF_STRING, id, std::string(text.substr(0, 255)).c_str());
+namespace {
+
+// The text as the ANSI menu calls take it: cut to kMaxShortText characters and zero-ended.
+std::string MenuText(std::string_view text) {
+    return std::string(text.substr(0, kMaxShortText));
 }
 
-void EnableMenuCommand(DialogHandle dialog, int id, bool enable) {
-    if (HMENU bar = GetMenu(WindowOf(dialog)))
-        EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+// Appends an item with this command id and text to `menu`, greyed unless `enabled`.
+void AppendItem(HMENU menu, unsigned id, std::string_view text, bool enabled) {
+    const std::string buffer = MenuText(text);
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, buffer.c_str());
 }
 
-namespace {
-
 void SetItemText(HMENU menu, UINT item, BOOL byPosition, std::string_view text) {
-    std::string buffer(text.substr(0, 255));
+    std::string buffer = MenuText(text);
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
@@ -57,6 +59,15 @@
 }
 
 }  // namespace
+
+void AppendMenuCommand(MenuHandle popup, unsigned id, std::string_view text) {
+    if (popup) AppendItem(reinterpret_cast<HMENU>(popup), id, text, true);
+}
+
+void EnableMenuCommand(DialogHandle dialog, int id, bool enable) {
+    if (HMENU bar = GetMenu(WindowOf(dialog)))
+        EnableMenuItem(bar, static_cast<UINT>(id), MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
 
 void SetMenuCommandText(DialogHandle dialog, int id, std::string_view text) {
     if (HMENU bar = GetMenu(WindowOf(dialog))) SetItemText(bar, static_cast<UINT>(id), FALSE, text);
@@ -82,9 +93,7 @@
                          const std::vector<PopupMenuItem>& items) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    for (const PopupMenuItem& item : items)
-        AppendMenuA(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.id,
-                    std::string(item.text.substr(0, 255)).c_str());
+    for (const PopupMenuItem& item : items) AppendItem(menu, item.id, item.text, item.enabled);
     POINT at = {x, y};
     // TrackPopupMenu takes screen coordinates, so the client-area point is converted first.
     ClientToScreen(WindowOf(window), &at);
